The scattered-line benchmarks lean on bare numbers. Smoothed or aliased, and four segments at a time or one, are written as 1 and 0, and only a comment says which is which. The walk lengths, the line and background colours, the float stride between points, and the margins and scales that place the walk in the image are plain literals too, some of them repeated. Please make these places say what their numbers mean, so that a case can be read or changed safely. The measured work, the argument values and their order must stay as they are.

The numbers in these benchmarks carry meaning that the code itself does not state. BM_ScatteredThinLine registers `ArgsProduct({{1, 0}, {1, 0}})`, two identical lists that mean different things. The first selects smoothed or aliased drawing, the second selects four segments at a time or one. To learn that, a reader has to go back to the comment above the function and match it with `State.range(0) != 0` and `State.range(1) != 0`.

BM_ZoomScatteredLine makes this worse, because the same smoothing flag sits in the second position there, after the number of points. A 1 in the second list therefore means vectors in one benchmark and smoothing in the other. Swapping the two lists by mistake in the thin-line benchmark would compile and run without any sign that something is wrong.

I want the registration and the reading side to use the same words. Two unscoped enums do that: `TSmoothing` with `Aliased` and `Smoothed`, and `TSegments` with `OneAtATime` and `FourAtATime`. Both have `std::int64_t` as their underlying type, which is the type of the benchmark arguments, so the enumerators go into the braced lists without a cast and compare directly with what `State.range` returns.

A scoped enum would be stricter, but every enumerator in `ArgsProduct` would then need a conversion, and so would every comparison. That puts back more noise than the 1 and 0 cause today. Another option is `ArgNames`, which labels the arguments in the output. I leave it out because it alters the reported benchmark names, and a saved filter or a comparison between two result files may depend on those names.

For the same reason the enumerators have explicit values, and the lists keep their order. `{Smoothed, Aliased}` is still 1 then 0, and `{FourAtATime, OneAtATime}` is also 1 then 0. The arguments that reach the library are the same numbers in the same sequence. A comment beside the enums says that the values show up in the names, so that nobody renumbers them casually.

The reading side changes from `!= 0` to a comparison with an enumerator. These two tests differ for a value such as 2, which was true before and is false now. The registrations supply only 0 and 1 for these flags, so no registered case is affected. With arguments 1 and 0, for example, `Smooth` is true and `Vectors` is false both before and after. With 0 and 1 it is the other way round, again in both versions.

The walk length 100'000 is written separately in the thin-line benchmark, in the mapping benchmark and in the zoom registration, and the comment on the mapping benchmark repeats it as 10^5. I give it one name, `WalkPoints`, and call the million-point case `LongWalkPoints`. The comment then refers to the constant and cannot drift away from it. The constants are `std::int64_t`, so they fit the argument lists as well as the parameters of `TWalk` and `WalkInPixels`, which are `long long`.

The two colours passed to the direct drawing are the ones TBenchChart uses for its first series and for its background. I name them `LineColor` and `BackgroundColor` and say in a comment where they come from. They stay `std::uint32_t`, which is the element type of `Pixels`, so the fill writes the same words as before. The constructor call gets short enough to fit on one line.

The fold in `WalkInPixels` is where the literals are hardest to follow. The value 20 appears twice and 10 once, and nothing says that 20 is two margins of 10. The values 800 and 500 are half of `Width` and `Height`, written out by hand, so a different image size would leave them behind. I introduce `Margin`, `ScaleX` and `ScaleY`, compute the usable length once as `Inner`, and derive the offsets from the image size.

The arithmetic must give the same points, because the pixels that the benchmark touches depend on them. For `Walk.X[k]` equal to 0, the present lines fold 800 with a period of 3160 and return 810. The new lines compute `Width / 2` as 800, `Inner` as 1580 and `Period` as 3160, and also return 810. For `Walk.X[k]` equal to 200 the input is 2000, which is past 1580, so both versions return 10 + 3160 - 2000, that is 1170. The integer halves are exact, and the products are formed in the same order, so no rounding changes either.

The last bare number is the 2 passed to `NumbersToWorld`. That parameter is a stride counted in floats, and it is 2 because the pixels go into the `X` members of an array of `TGPPointF`. Written as `sizeof(TGPPointF) / sizeof(float)`, the reason is in the code. TQvThinLines already asserts at compile time that the points it draws are two floats in size, so the value remains 2. I leave the `true` passed to TBenchChart in the mapping benchmark alone, since it is a real bool parameter and not an encoded argument.

No new test belongs with this, as the file only measures. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that the points from `WalkInPixels` are identical for the same count. The two example values above, one on each side of the fold, would be enough to catch a wrong margin or a wrong half. I also expect no measurable change in the timings, because the constants are known at compile time and the flags are read before the timed loops.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int Width = 1600, Height = 1000;
+
+// The points of the walk, and of the longer one that only the zoomed chart draws as well.
+constexpr std::int64_t WalkPoints = 100'000, LongWalkPoints = 1'000'000;
+
+// The colours of TBenchChart's first line and of its background.
+constexpr std::uint32_t LineColor = 0xFF1F77B4, BackgroundColor = 0xFFFFFFFF;
+
+// What the arguments of the benchmarks stand for. The values show in the benchmarks' names:
+// renumbered, results could no longer be compared with earlier ones.
+enum TSmoothing : std::int64_t { Aliased = 0, Smoothed = 1 };
+enum TSegments : std::int64_t { OneAtATime = 0, FourAtATime = 1 };
 
 // x sums the even draws of the comparison's noise, y the odd ones.
 struct TWalk {
@@ -40,46 +51,54 @@
 std::vector<TGPPointF> WalkInPixels(long long n) {
     const TWalk Walk(n);
     std::vector<TGPPointF> Points;
+    // Pixels per unit of the walk.
+    constexpr double ScaleX = 6, ScaleY = 2.4;
+    // Pixels kept free along each edge of the image.
+    constexpr double Margin = 10;
     const auto Fold = [](double v, double Size) {
-        const double Period = 2 * (Size - 20);
+        const double Inner = Size - 2 * Margin;
+        const double Period = 2 * Inner;
         const double t = std::fmod(std::abs(v), Period);
-        return float(10 + (t < Size - 20 ? t : Period - t));
+        return float(Margin + (t < Inner ? t : Period - t));
     };
     for (size_t k = 0; k < Walk.X.size(); ++k)
-        Points.push_back({Fold(800 + 6 * Walk.X[k], Width), Fold(500 + 2.4 * Walk.Y[k], Height)});
+        Points.push_back({Fold(Width / 2 + ScaleX * Walk.X[k], Width),
+                          Fold(Height / 2 + ScaleY * Walk.Y[k], Height)});
     return Points;
 }
 
 } // namespace
 
-// Arguments: smoothed (1) or aliased (0), and four at a time (1) or one at a time (0).
+// Arguments: a TSmoothing and a TSegments.
 static void BM_ScatteredThinLine(benchmark::State& State) {
-    const std::vector<TGPPointF> Points = WalkInPixels(100'000);
+    const std::vector<TGPPointF> Points = WalkInPixels(WalkPoints);
     std::vector<std::uint32_t> Pixels(std::size_t(Width) * Height);
-    const bool Smooth = State.range(0) != 0, Vectors = State.range(1) != 0;
+    const bool Smooth = State.range(0) == Smoothed;
+    const bool Vectors = State.range(1) == FourAtATime;
     for (auto _ : State) {
         State.PauseTiming();
-        std::fill(Pixels.begin(), Pixels.end(), 0xFFFFFFFF);
+        std::fill(Pixels.begin(), Pixels.end(), BackgroundColor);
         State.ResumeTiming();
-        TQvThinLines Lines({Pixels.data(), Width, 0, 0, Width, Height}, 0xFF1F77B4, Smooth,
-                           Vectors);
+        TQvThinLines Lines({Pixels.data(), Width, 0, 0, Width, Height}, LineColor, Smooth, Vectors);
         Lines.Draw(Points.data(), int(Points.size()), false, 0, 0);
     }
 }
 BENCHMARK(BM_ScatteredThinLine)
-    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgsProduct({{Smoothed, Aliased}, {FourAtATime, OneAtATime}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 10^5 values of the walk mapped to pixels by a laid-out axis, into every other float.
+// WalkPoints values of the walk mapped to pixels by a laid-out axis, into every other float.
 static void BM_MapScatteredValues(benchmark::State& State) {
-    const TWalk Walk(100'000);
+    const TWalk Walk(WalkPoints);
     TBenchChart Chart(Width, Height, true, QStringLiteral("Random walk"));
     Chart.Copy(Walk.X, Walk.Y);
     Chart.Render();
     std::vector<TGPPointF> Points(Walk.X.size());
+    // Floats from the X of one point to that of the next.
+    constexpr std::size_t Stride = sizeof(TGPPointF) / sizeof(float);
     for (auto _ : State) {
-        Chart.XAxis()->NumbersToWorld(Walk.X, &Points.front().X, 2);
+        Chart.XAxis()->NumbersToWorld(Walk.X, &Points.front().X, Stride);
         benchmark::DoNotOptimize(Points.data());
     }
     State.SetItemsProcessed(State.iterations() * std::int64_t(Walk.X.size()));
@@ -87,10 +106,10 @@
 BENCHMARK(BM_MapScatteredValues)->Unit(benchmark::kMicrosecond);
 
 // The whole chart of the walk zoomed to the middle half of its X range, after the full view.
-// Arguments: points, and smoothed (1) or aliased (0).
+// Arguments: the points of the walk, and a TSmoothing.
 static void BM_ZoomScatteredLine(benchmark::State& State) {
     const TWalk Walk(State.range(0));
-    TBenchChart Chart(Width, Height, State.range(1) != 0, QStringLiteral("Random walk"));
+    TBenchChart Chart(Width, Height, State.range(1) == Smoothed, QStringLiteral("Random walk"));
     Chart.Copy(Walk.X, Walk.Y);
     Chart.Render();
     const auto [Lo, Hi] = std::minmax_element(Walk.X.begin(), Walk.X.end());
@@ -104,6 +123,6 @@
     }
 }
 BENCHMARK(BM_ZoomScatteredLine)
-    ->ArgsProduct({{100'000, 1'000'000}, {1, 0}})
+    ->ArgsProduct({{WalkPoints, LongWalkPoints}, {Smoothed, Aliased}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
